The colour button accepts translucent colours but does not handle them well. Its swatch blends such a colour into the button background, so it looks like a paler opaque colour, and a fully transparent one shows nothing at all. Choosing a colour in the dialog also silently makes it opaque, and the preference code stores the alpha.

Make translucency recognisable in the swatch while the underlying colour stays readable. Let the user see, keep and change the alpha in both the modal and the non-modal dialog once the button has been given a translucent colour. Buttons given only opaque colours should look and behave as now.

The button takes any QColor, and setColor stores it unchanged, alpha included. That alpha matters outside the widget: the preference support code reads the button's colour and converts it with rgba(), so the alpha byte is part of what it passes on. Two parts of the button ignore this, the painting of the swatch and the setup of the colour dialogs.

In paintEvent the pixmap is first filled with the palette's button colour, and then the colour is painted over it, through a brush in the framed case and through fillRect in the unframed one. With a translucent colour, QPainter blends the two. For QColor(10, 20, 30, 40) on a button background of (240, 240, 240), the result is roughly (204, 205, 207), a pale grey. A user cannot tell that from an opaque pale grey, and nothing suggests that the real colour is almost black.

The extreme case is alpha 0. A colour with the rgba value 0x00123456 leaves the background untouched, so the swatch shows only the grey frame, or nothing when the frame is off. The button then appears to have no colour, although it holds a definite red, green and blue.

The dialogs have a worse problem, because they change data. Both are created from the current colour and only get DontUseNativeDialog. Without ShowAlphaChannel, QColorDialog hides the alpha field and reports its colours with alpha 255. If the button holds QColor(10, 20, 30, 40) and the user accepts the modal dialog without touching anything, the dialog returns (10, 20, 30, 255). In non-modal mode currentColorChanged is connected directly to onColorChosen, so the first colour browsed already loses the alpha.

For the swatch I want the usual presentation, a checkerboard behind the translucent colour. On its own that does not help with alpha 0, where only the checkerboard would remain. I therefore split the swatch: the left half shows the colour with alpha 255, and the right half shows the real colour over the checkerboard. The user can then read both the hue and the degree of transparency, even at the extremes.

With a 144 by 16 icon and the frame on, the area is 139 by 11 starting at 2,2. The solid half is 69 pixels wide and the other half takes the remaining 70, so the odd pixel is not lost. The checkerboard squares are half the area's height, which is 5 pixels here, with a lower bound of 2 so that a very flat icon never asks for an empty tile. I set the brush origin to the corner of the right half, so the pattern starts with a whole square there and not at an offset that depends on the frame.

Opaque colours must keep their present look. The filling helper checks for alpha 255 first and then does a single fillRect. In the framed case the present code lets drawRect paint both the outline and the inside. I fill the same rectangle first and then draw the outline over it with no brush. The one-pixel outline covers the left and top edges of the filled area and runs just beyond its right and bottom edges, so the resulting pixels are the same as before.

For the dialogs, the simplest choice would be to turn on ShowAlphaChannel everywhere. I decide against it, because the button is also used for values where transparency probably has no meaning. An alpha field there would invite users to set something that is then ignored or stored by accident. The better signal is the colour itself: if a caller hands the button a translucent colour, the alpha evidently counts for that value.

Looking only at the colour held when the dialog opens would create a trap. A user could raise the alpha to 255, accept, and find no alpha field on the next click. I therefore remember in the private data that the button has held a translucent colour. setColor is the natural place to record this, since it is where a caller's colour arrives, and an opaque colour set later does not clear the flag. The flag lasts as long as the button does, so a new button that is only given an opaque colour starts without the field.

The order of calls on the dialog matters. The constructor receives the colour before ShowAlphaChannel is set, and at that point the dialog still treats the colour as opaque. Turning the option on afterwards shows the field but does not reliably bring the current colour up to date. I therefore set the current colour again once the option is on. This has to happen before any currentColorChanged connection exists, otherwise opening the dialog could itself emit changed. It also has to come before adjustSize, so that the size accounts for the extra field.

These steps are needed identically in both modes, so I put them into one helper that returns the finished dialog. The modal path stores the result in its QPointer as it does now, and the non-modal path still sets WA_DeleteOnClose and makes its connections itself. When no translucent colour has been seen, the helper makes only the calls that both paths make today: the constructor, DontUseNativeDialog and adjustSize. Rejecting the non-modal dialog needs no extra work, because old is a full copy of the colour and so already keeps its alpha.

One difference is visible to callers. After a user picks a new hue on a button holding a translucent colour, color() now returns the alpha shown in the dialog instead of 255. For a stored alpha of 0 the new hue stays fully transparent until the user raises the alpha, which is now possible because the field is there. I think this is correct, since the earlier jump to opaque was never the user's own choice. A non-modal dialog that is already open when a translucent colour first arrives keeps the options it was created with, and the next dialog offers the field.

A test should accept the modal dialog unchanged with QColor(10, 20, 30, 40) and expect the same colour back, where the present code yields alpha 255. It should do the same for a browsed colour in non-modal mode. It should also check that a button given only Qt::red opens a dialog without ShowAlphaChannel, and that one given a translucent and then an opaque colour still offers it. For the swatch, sampling one icon pixel in the left half for the solid colour and two in neighbouring squares on the right for differing values is enough, alongside an opaque colour whose two halves match.

@@ -3,6 +3,8 @@
  * opens a colour dialog: a modal one runs in place and applies the result on return, while a
  * non-modal one is kept and reused until closed. Each colour the user picks goes through
  * onColorChosen, which emits changed; setColor alone emits nothing.
+ * A translucent colour is shown half solid and half over a checkerboard. Once setColor has
+ * received one, the dialogs created from then on offer the alpha channel as well.
  */
 #include "ColoringButton.h"
 
@@ -13,6 +15,62 @@
 #include <QStyle>
 
 using namespace Gui;
+
+namespace
+{
+
+// Two light and two dark squares, which give a checkerboard when repeated as a brush.
+QPixmap checkerTile(int cell)
+{
+    QPixmap tile(2 * cell, 2 * cell);
+    tile.fill(Qt::white);
+    QPainter p(&tile);
+    p.fillRect(0, 0, cell, cell, QColor(Qt::lightGray));
+    p.fillRect(cell, cell, cell, cell, QColor(Qt::lightGray));
+    p.end();
+    return tile;
+}
+
+// Fills the area with the colour. A translucent colour is shown twice: without its alpha in the
+// left half, so that the hue stays readable, and over a checkerboard in the right half.
+void fillSwatch(QPainter& p, const QRect& area, const QColor& col)
+{
+    if (col.alpha() == 255) {
+        p.fillRect(area, col);
+        return;
+    }
+
+    QColor solid(col);
+    solid.setAlpha(255);
+    QRect solidHalf(area);
+    solidHalf.setWidth(area.width() / 2);
+    p.fillRect(solidHalf, solid);
+
+    QRect checkerHalf(area);
+    checkerHalf.setLeft(solidHalf.right() + 1);
+    // Two squares fit into the height. Example: an area 11 pixels high gets squares of 5 pixels.
+    const int cell = qMax(2, area.height() / 2);
+    p.setBrushOrigin(checkerHalf.topLeft());
+    p.fillRect(checkerHalf, QBrush(checkerTile(cell)));
+    p.fillRect(checkerHalf, col);
+}
+
+// Creates the dialog for both the modal and the non-modal mode, without any connections.
+QColorDialog* createColorDialog(const QColor& col, bool offerAlpha, QWidget* parent)
+{
+    auto* dlg = new QColorDialog(col, parent);
+    dlg->setOption(QColorDialog::DontUseNativeDialog, true);
+    if (offerAlpha) {
+        dlg->setOption(QColorDialog::ShowAlphaChannel, true);
+        // The dialog treats its colour as opaque until the option is on, so the colour passed to
+        // the constructor has to be set again.
+        dlg->setCurrentColor(col);
+    }
+    dlg->adjustSize();
+    return dlg;
+}
+
+} // namespace
 
 struct ColoringButton::Private
 {
@@ -27,6 +85,9 @@
     bool autoChange = false;
     bool drawFrame = true;
     bool modal = true;
+    // True once a translucent colour was set. It stays true for later opaque colours, so a user
+    // who raises the alpha to 255 can lower it again.
+    bool offerAlpha = false;
     // True when the icon no longer matches the colour; paintEvent rebuilds it only then.
     bool dirty = true;
 };
@@ -51,6 +112,8 @@
 void ColoringButton::setColor(const QColor& c)
 {
     d->col = c;
+    if (c.alpha() < 255)
+        d->offerAlpha = true;
     d->dirty = true;
     update();
 }
@@ -73,13 +136,15 @@
         pix.fill(palette().button().color());
         QPainter p(&pix);
         if (d->drawFrame) {
-            p.setPen(QPen(Qt::gray));
-            p.setBrush(d->col);
             // With a one-pixel pen, the rectangle from 2,2 sized width-5 by height-5 ends three
             // pixels inside the far edges. Example: on 144 by 16 it is 2,2,139,11.
-            p.drawRect(2, 2, size.width() - 5, size.height() - 5);
+            const QRect area(2, 2, size.width() - 5, size.height() - 5);
+            fillSwatch(p, area, d->col);
+            // The outline is drawn last, over the edge of the filled area.
+            p.setPen(QPen(Qt::gray));
+            p.drawRect(area);
         } else {
-            p.fillRect(0, 0, size.width(), size.height(), d->col);
+            fillSwatch(p, QRect(QPoint(0, 0), size), d->col);
         }
         p.end();
         setIcon(QIcon(pix));
@@ -98,9 +163,7 @@
         // As the editor of a property row this button may be deleted, and the dialog with
         // it, while the dialog is open: neither is used after that.
         QPointer<ColoringButton> self(this);
-        QPointer<QColorDialog> dlg = new QColorDialog(current, this);
-        dlg->setOption(QColorDialog::DontUseNativeDialog, true);
-        dlg->adjustSize();
+        QPointer<QColorDialog> dlg = createColorDialog(current, d->offerAlpha, this);
         // With auto-change on, each colour browsed in the dialog is applied and emits changed at
         // once.
         if (d->autoChange)
@@ -128,10 +191,8 @@
     // first click.
     if (!d->cd) {
         d->old = d->col;
-        d->cd = new QColorDialog(d->col, this);
-        d->cd->setOption(QColorDialog::DontUseNativeDialog, true);
+        d->cd = createColorDialog(d->col, d->offerAlpha, this);
         d->cd->setAttribute(Qt::WA_DeleteOnClose);
-        d->cd->adjustSize();
         connect(d->cd, &QDialog::rejected, this, &ColoringButton::onRejected);
         // Non-modal mode always follows the dialog live, whatever the auto-change setting is.
         connect(d->cd, &QColorDialog::currentColorChanged, this, &ColoringButton::onColorChosen);
